The description of a fixed test is only its case title, so someone looking at a failing test has to search the case tables for it. Sample tests from a page already give the page and line. When an input occurs again in the sample or fixed group, the repeat is dropped and its place is lost.

Descriptions of fixed tests should also give the table and the line of the case. In both groups, the description of the kept test should also name the places where its input is repeated. Names, order, inputs and the number of tests must stay the same, and descriptions must stay on one line.

The sample and fixed groups both go through group_builder, whose add takes a name, a description and an input. sample_tests writes the page and line into the description of a page example, as in "the example of docs/ships.md line 9 (fleet_count)". fixed_tests passes c.title alone, although it has the table path in its loop variable and the parsed case has a line member. The location is therefore known when the test is made and simply not used.

The second gap is in add itself. It inserts the input into a set and returns at once when the input is already there. Dropping the repeat is right, because a group must not hold an input twice, but the set only knows that the input exists. It cannot say which test holds it, so there is nowhere to record that a second page line or a second table case feeds the same text. Someone who changes one of those places gets no hint that the other one exists.

I replace the set of inputs with a map from the input to a small record that holds the index of the kept test. An index is safer than a pointer, because the vector of tests grows while the group is built. try_emplace with tests.size() does the lookup and the insertion in one step, and the index is correct because a fresh input is always followed by a push_back. The early return for a repeat stays ahead of the name handling, so a repeat still uses up no number.

The place itself becomes a small struct with a path and a line, and its text function gives "PATH line N". The sample input file is used as a whole, so it has line 0, and the text is then just the path. With one function for this wording, the page examples, the table cases and the repeats all read alike, and the descriptions of page examples that are not repeated keep their present text exactly.

A separate field for the places in judge_test would be tidier for programs, but that struct is declared in a header with other users, and a reader of a failing test only needs the text. Keeping repeats as extra tests is out, since it would change the counts. I also considered adding the full place for each repeat. A page probably shows the same example file with several solvers of one family, though, and the path would then appear many times. So the record also remembers the path that was last named for a repeat, and further lines of that file add only their line number.

Take a page docs/ships.md whose lines 9 and 14 both feed examples/ships.txt to solvers of the family. At present the group has one test for that input, described as "the sample input examples/ships.txt", and the two page lines vanish. With the change the description is "the sample input examples/ships.txt; also docs/ships.md line 9, line 14". There is still one test, and the next distinct example is still "sample/2", because that number comes from b.tests.size().

For the fixed group, suppose a case titled "one cell" starts at line 12 of tests/ships/cases.txt, and line 30 of tests/ships/cases_cell.txt starts a case with the same input. Today the description is "one cell". It becomes "one cell (tests/ships/cases.txt line 12); also tests/ships/cases_cell.txt line 30". The name still comes from slug(c.title), so the place does not leak into it. Cases that the filter rejects, for example those with a nonzero status, never reach add and so are not mentioned as repeats either.

The judge takes the size of each group for its counts, and those sizes do not move. The export tool collects the same groups, and it still has to be checked whether it copies descriptions anywhere with a length limit. A test should pin down that a fixed description ends its first part with the table path and the line of the case title, that two repeats in one file give the path once, and that a repeat in another file starts a new "; also" part. It should also confirm that descriptions contain no newline and that names and inputs are as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -66,19 +67,53 @@
   return name.empty() ? "case" : name;
 }
 
+// Where an input stands in the source tree; line 0 means the whole file.
+struct source_place {
+  std::string path;
+  int line;
+
+  std::string text() const {
+    return line ? path + " line " + std::to_string(line) : path;
+  }
+};
+
 // Adds a test unless its input is already in the group; a name taken
-// before gets a number.
+// before gets a number. The description of the kept test also names the
+// places that repeat its input.
 struct group_builder {
   explicit group_builder(std::string name) : group(std::move(name)) {}
 
+  // The index of the test that holds an input, and the file its
+  // description named last for a repeat (empty before the first one).
+  struct kept_input {
+    std::size_t test;
+    std::string repeat_path;
+  };
+
   std::string group;
   std::vector<judge_test> tests;
-  std::set<std::string> inputs, names;
+  std::map<std::string, kept_input> inputs;
+  std::set<std::string> names;
+
+  // Repeats in one file share its path: "; also docs/a.md line 9, line 14".
+  void note_repeat(kept_input &kept, const source_place &from) {
+    std::string &description = tests[kept.test].description;
+    if (from.path == kept.repeat_path)
+      description += ", line " + std::to_string(from.line);
+    else
+      description += "; also " + from.text();
+    kept.repeat_path = from.path;
+  }
 
   void add(const std::string &name, const std::string &description,
-           const std::string &input) {
+           const std::string &input, const source_place &from) {
+    const auto [kept, added] =
+        inputs.try_emplace(input, kept_input{tests.size(), ""});
     // A repeated input returns before its name is taken, so it uses up no number.
-    if (!inputs.insert(input).second) return;
+    if (!added) {
+      note_repeat(kept->second, from);
+      return;
+    }
     std::string unique = group + "/" + name;
     // The insertion is both the test and the claim of a name: after "fixed/a", a second "a" fails
     // once and becomes "fixed/a-2", a third "fixed/a-3".
@@ -154,16 +189,18 @@
   group_builder b{"sample"};
   const std::string example = "examples/" + problem + ".txt";
   if (auto text = judge_file(example))
-    b.add("1", "the sample input " + example, std::string(*text));
+    b.add("1", "the sample input " + example, std::string(*text),
+          {example, 0});
   const std::string page = "docs/" + problem + ".md";
   // The next number is taken from the tests kept so far, so skipped duplicates leave no gap.
   // Without an example file the first page example becomes "sample/1".
   for (const auto &e : page_examples(page))
-    if (solvers.count(e.solver))
+    if (solvers.count(e.solver)) {
+      const source_place from{page, e.line};
       b.add(std::to_string(b.tests.size() + 1),
-            "the example of " + page + " line " + std::to_string(e.line) +
-                " (" + e.solver + ")",
-            e.input);
+            "the example of " + from.text() + " (" + e.solver + ")", e.input,
+            from);
+    }
   return b.tests;
 }
 
@@ -185,8 +222,11 @@
     auto text = judge_file(table);
     if (!text) continue;
     for (const auto &c : parse_case_table(std::string(*text), table))
-      if (c.have_input && c.status == 0 && c.signal == 0 && for_family(c))
-        b.add(slug(c.title), c.title, c.input);
+      if (c.have_input && c.status == 0 && c.signal == 0 && for_family(c)) {
+        const source_place from{table, c.line};
+        b.add(slug(c.title), c.title + " (" + from.text() + ")", c.input,
+              from);
+      }
   }
   return b.tests;
 }
